When a clock-time check finds that the clock has gone past the set moment without the power-off falling due, because the machine slept or the clock jumped, nothing records it or says why. The power-off request, the system's answer and a second request queued behind it leave no trace either. The same goes for a wait on a blocking program when a look learns nothing or finds the way clear. Please have the scheduler report these on standard error, with the reason where it has one, so an unattended machine's behaviour can be explained afterwards. Scheduling decisions must stay the same.

The scheduler makes its most important decisions when probably nobody is at the machine, and several of them are silent. In tmrCasovac3Timer the result of clockTargetDue is folded into due, and a false result looks the same whether the target is still ahead or the clock has just gone past it. A user who finds the computer still running in the morning has no way to learn that the moment was passed over on purpose.

The request path has the same weakness. VypniPocitac sets powerOffAgain_ and returns when a request is already in flight, and otherwise sets powerOffPending_ and asks the system. The answer only updates powerOffPending_ and poweringOff_ at that point. The comment there already says that nobody may be there to close the message after a refusal, so a message box is a poor record. In checkWhileWaiting, an Unknown answer simply returns, and a None answer goes straight on to stopWaiting and armForTheLastMinute.

I want one short line on standard error for each of these events, written through std::clog by a small helper in the anonymous namespace. The helper flushes after each line, because an accepted request means that the machine is about to go down and a buffered line could be lost. A dedicated logging port beside PowerOff and Warning would suit the design too, but it would change the headers and the wiring of the window and the tests, which is a lot for a handful of lines. The rest of the code base is left alone this way.

The pass-over case needs more than a line of text, because the reason has to be worked out. Making clockTargetDue return a reason instead of a bool would be the direct way, but it is a public function whose result the scheduler tests compare with an expected bool. So I keep it as it is and add a separate function, passedOverReason, which is called only when due is false. It returns nothing when the clock did not go past the target, which is the ordinary case on nearly every tick, so a normal day produces no noise from it.

To recognise a pass I reuse clockPassedGoingForward, with one addition. That function compares distances around a single day, so a clock stepped on by more than a day can have gone past the target while the seconds of the day do not show it. I therefore treat a known advance of at least kSecondsPerDay as a pass in its own right. The reasons are then an unknown movement, a suspend longer than kSuspendedLimitMs, and otherwise a step of a day or more. I still have to check this order against clockTargetDue, so that no other cause of a refusal ends up under the last reason.

Take a check that goes from second 36000 to second 36600 with a target of 36300, an advance of 600 and suspendedMs of 590000. The machine slept through the moment, so by the documented rule the target is not due, and today nothing more happens. With the change due is still false, but the log says "scheduler: the moment 10:05:00 was passed over: the machine was suspended for 590000 ms".

As a second example, the clock goes from 36000 to 36010 with an advance of 86410 and no suspend, and the target is 50400. The forward distance to the target is 14400, while the distance moved around the day is only 10, so clockPassedGoingForward alone answers false. The day check catches it, and the line for 14:00:00 gives the reason "the clock moved on by 86410 s, a day or more". The target still waits for its next coming.

Where advance is empty, the code cannot tell a long jump forward from a clock that was set back, because both are just a forward distance around the day. The log text must not claim more than that, so it gives the distance and says that the clock may have been set back instead.

For a refusal, the line combines the outcome's cause with its failure text, which holds the system's own terms. The cause is an enum, so a small switch gives each PowerOffObstacle value a readable name. I log the answer right after poweringOff_ is set, before any queued request is made, so the lines appear in the order in which things happen. While waiting, the Unknown line can repeat for as long as the system cannot tell. With looks kWaitCheckSeconds apart, which is 30 seconds, that is acceptable, and waitedSeconds_ in the text tells the lines apart.

None of the new lines assigns scheduler state or changes a condition, so the existing tests should hold. New tests can swap the buffer of std::clog and pin down both examples above, a check that does not reach the target and logs nothing, and a refused request whose line carries both the cause and the failure text. A waiting test should also see one line for an Unknown answer and one for None.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace scheduling {
@@ -23,6 +25,49 @@
 
 std::int64_t forwardDistance(std::int64_t from, std::int64_t to) {
     return ((to - from) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// One line on the standard error, for whoever looks into it later; written
+// out at once, as the machine may be going down.
+void logLine(const std::string& text) {
+    std::clog << "scheduler: " << text << '\n' << std::flush;
+}
+
+const char* obstacleName(PowerOffObstacle obstacle) {
+    switch (obstacle) {
+    case PowerOffObstacle::None:
+        return "no obstacle";
+    case PowerOffObstacle::Unknown:
+        return "unknown cause";
+    case PowerOffObstacle::NeedsPassword:
+        return "needs a password";
+    case PowerOffObstacle::NotPermitted:
+        return "not permitted";
+    case PowerOffObstacle::NotSupported:
+        return "not supported";
+    case PowerOffObstacle::Inhibited:
+        return "inhibited";
+    case PowerOffObstacle::ServiceMissing:
+        return "service missing";
+    }
+    return "unknown cause";
+}
+
+// Why a target that is not due was passed over between the two checks;
+// nothing where the clock did not go past it.
+std::optional<std::string> passedOverReason(const ClockStep& step, std::int64_t target) {
+    const bool dayOrMore = step.advance && *step.advance >= kSecondsPerDay;
+    if (!dayOrMore && !clockPassedGoingForward(step, target)) {
+        return std::nullopt;
+    }
+    if (!step.advance) {
+        return "the clock jumped on by " + std::to_string(forwardDistance(step.from, step.to)) +
+               " s, or was set back";
+    }
+    if (step.suspendedMs > kSuspendedLimitMs) {
+        return "the machine was suspended for " + std::to_string(step.suspendedMs) + " ms";
+    }
+    return "the clock moved on by " + std::to_string(*step.advance) + " s, a day or more";
 }
 
 } // namespace
@@ -446,6 +491,12 @@
             step.advance = *shownLocalSeconds_ - *previousCheckLocalSeconds_;
         }
         due = due || clockTargetDue(step, target);
+        if (!due) {
+            if (const std::optional<std::string> why = passedOverReason(step, target)) {
+                logLine("the moment " + ClockText(controls_.pickerTime(), settings_) +
+                        " was passed over: " + *why);
+            }
+        }
         warningDue = warningPending_ && clockTargetDue(step, warningSecond);
         crossedGoingForward = clockPassedGoingForward(step, warningSecond);
     }
@@ -480,9 +531,11 @@
     if (powerOffPending_) {
         // One request in flight; this one follows once that one is answered.
         powerOffAgain_ = true;
+        logLine("power-off due again while a request awaits its answer");
         return;
     }
     powerOffPending_ = true;
+    logLine("power-off requested");
     // Nothing is left to stay awake for while the system answers.
     holdSleepWhileArmed();
     powerOff_.requestAsync(
@@ -494,6 +547,9 @@
             // handlers in its nested loop.
             powerOffPending_ = false;
             poweringOff_ = outcome.accepted;
+            logLine(outcome.accepted ? std::string("power-off accepted")
+                                     : std::string("power-off refused (") +
+                                           obstacleName(outcome.cause) + "): " + outcome.failure);
             // Accepted, the machine is going down and the next is moot.
             // Refused, the next is asked before the message, which nobody
             // may be there to close.
@@ -564,8 +620,11 @@
                 }
                 return;
             case PowerOffObstacle::Unknown:
+                logLine("still waiting after " + std::to_string(waitedSeconds_) +
+                        " s: the system could not tell what blocks the power-off");
                 return; // nothing known: looked at again later
             case PowerOffObstacle::None:
+                logLine("nothing blocks the power-off any more: armed for the last minute");
                 stopWaiting();
                 armForTheLastMinute();
                 return;
